The worker tests wait for a worker with no time limit, so a worker that never ends, or never frees itself, hangs the whole test run instead of being reported. Please make a stuck worker end the test program within a bounded time, with a message saying what was awaited.

Several promises of the worker also go unchecked. Please cover these:
- a worker waits while its list is still being filled;
- its items and its end run on its own single thread, before it reports itself finished;
- an item failed twice counts once;
- terminating one worker leaves another running.

`WaitFinished` loops on `w->Finished()` with a one-millisecond sleep and has no other way out. Its own comment admits that a worker that never finishes hangs the test rather than failing it. The last test has the same weakness in a loop on `weak.expired()`, and the comment above that test says the loop spins forever if the worker never frees itself. For a file whose subject is a thread that must end, this is the failure most worth reporting well, and today it produces no report at all.

The cause is simply that both loops have one exit condition. Take a worker whose `Finished()` stays false. Under the present lines the condition `!w->Finished()` is true on every pass, so the loop sleeps and tests again without end. The person reading the run sees a silent program and has to attach a debugger to learn which wait is stuck.

I want one helper that does the polling, takes a predicate and a short description, and knows a deadline. `WaitUntil` computes the deadline once from `steady_clock`, which is not affected by changes to the wall clock, and checks the predicate before it checks the time. A condition that already holds therefore returns at once, and a condition that becomes true during the last sleep is still accepted. With the stuck worker from above, the new loop runs until sixty seconds have passed, and then reports that it gave up waiting for a worker to finish.

What to do at the deadline needs some thought. The obvious choice is to record a failure and return, but the batch is a local variable of the test and the worker holds a raw pointer to it. Returning would let the test go on and destroy the batch while a running thread may still use it, which turns a clear failure into a random crash. A fatal assertion inside the helper would not help either, because it returns only from the helper and not from the test.

So I record the failure with `ADD_FAILURE`, which names what was awaited, and then call `std::abort`. This gives up the remaining tests of that program, but the present behaviour gives them up too, since they never start behind a hanging one. An abort can also leave a core dump in which the stuck thread can be inspected, if the system is set up to write one.

The limit must be generous, because a deadline that a slow machine can reach would make sound tests fail now and then. The work in these tests is tiny: the last test fills its batch with fifty items and does nothing with them beyond recording the index and the thread. Sixty seconds leaves a very large margin, even under a sanitizer, and it costs nothing when things go well because the helper returns as soon as the condition holds. The limit applies to each wait separately, so several waits in one test do not share one allowance.

With bounded waits in place, I can add cases whose natural failure is a hang. The most useful one concerns a list that is still being filled. `Fill` uses `AddFile`, which marks the list as complete, so a worker started after it never meets an open list. In real runs the search thread lists files while workers are already running, and `NextNode` is documented to wait in that state. A worker that took an empty list for a finished one would stop early and leave files unconverted.

`TpzBatch::Add` appends an item without completing the list, so the test needs no search thread and no real folder. It adds item 0, starts the worker and waits until one item is done. At that point the list is drained but `SearchDone()` is false, so the worker must be waiting. The test then adds item 1 and waits for a count of two. A worker that had already ended would never reach two, so this step really proves the waiting, whereas a single look at `Finished()` might only be too early. Finally `AddFile` adds item 2 and completes the list, and the processed indices must be 0, 1 and 2 with one `EndWork` call.

The count in that test is an atomic owned by the test, because `Processed` is a plain vector that may only be read after `Finished()`. Reading its size while the worker appends to it would be a data race. The lambda raises the counter as its last step, so the test learns of an item only after the item's status is set.

The second gap is where `EndWork` runs. The worker base promises that it runs on the worker's own thread, because subclasses release per-thread resources there, and that `Finished()` turns true only after it. `RecordingWorker` at present only counts the calls, so an implementation that called `EndWork` from another thread, or too late, could still show a count of one. I let the recorder keep the thread id of every `Process` call and of `EndWork`, together with what `Finished()` answers inside `EndWork`. These are plain members, read after `Finished()` just like `Processed`.

The checks on these records belong in the test with three workers, since that is where threads could be mixed up. For each recorder, `EndWork` must have run on a thread other than the test's, each recorded item must have the same thread id as `EndWork`, and `Finished()` must have been false there. I do not compare the ids of different workers, because the system may reuse the id of a thread that has ended, and two correct workers could then show the same one.

The third gap is an item that is failed explicitly and then throws. `FailItem` is documented not to count an item again if it was already counted as failed. The test calls it with "Cannot save the target" and then throws an `Exception` with "Cannot close the workbook", the way a cleanup step might fail after the real error. The batch must report one failure and only the first message, and the next item must still succeed. `FailItem` is protected, so the recorder makes it public with a using declaration. I leave the item's final `ResultText` unchecked, because the description does not settle whether the second text replaces the first.

The last gap is termination with two workers alive. The existing termination test starts its second worker only after the first has ended, so it does not show that `Terminate` leaves a running neighbour alone. A naive version would depend on scheduling, since one worker might drain the list before the other gets an item. I make it deterministic by letting the second worker hold its item until the first is terminated, which the first does to itself inside its own item. With six items, the first must therefore process exactly one and the second the other five, and together they must cover 0 to 5 once each.

Everything stays inside this test file, and no existing expectation is dropped or loosened. The opening comment gains the newly covered points, and the comments that speak of endless loops have to say what happens at the deadline instead. The time limit and the abort need `<chrono>` and `<cstdlib>`, which I include directly. I rest the new expectations on the documented behaviour of `TpzWorkBase` and `TpzBatch`. The one on `Messages()` also assumes that the failure count and its message are recorded together, which is probably so because `AddFailure` takes the message.

@@ -5,11 +5,16 @@
  * item; WrappingWorker replays scripted tick readings. The tests check that several workers share
  * the items with no repeats, that an error in one item fails only that item with a message chosen
  * by the error's kind, that Terminate is honoured between items, that elapsed time survives a
- * 32-bit wrap, and that a released worker lives on until it ends.
+ * 32-bit wrap, that a released worker lives on until it ends, that a worker waits while its list is
+ * still being filled, that its items and its EndWork share one thread, and that an item failed
+ * twice counts once. Each wait has a deadline, so a stuck worker is reported and does not hang the
+ * run.
  */
 #include "batch/pzBatch.h"
 #include "platform/Exception.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -32,16 +37,30 @@
     // own thread.
     std::atomic<int> EndWorkCalls{0};
     std::vector<int> Processed; // read after Finished()
+    // The thread of each Process call and of EndWork, and what Finished answered inside EndWork.
+    // Read after Finished(), like Processed.
+    std::vector<std::thread::id> ProcessThreads;
+    std::thread::id EndWorkThread;
+    bool FinishedInEndWork = false;
+
+    // Public here so that OnProcess can fail an item itself.
+    using TpzWorkBase::FailItem;
 
 protected:
     void Process() override
     {
         Processed.push_back(Node()->Index);
+        ProcessThreads.push_back(std::this_thread::get_id());
         if (OnProcess) {
             OnProcess(Node());
         }
     }
-    void EndWork() override { ++EndWorkCalls; }
+    void EndWork() override
+    {
+        EndWorkThread = std::this_thread::get_id();
+        FinishedInEndWork = Finished();
+        ++EndWorkCalls;
+    }
 };
 
 // Tick readings from a list, to time across a wrap of the 32-bit count.
@@ -71,14 +90,29 @@
     }
 }
 
-// Polls every millisecond with no timeout, so a worker that never finishes hangs the test rather
-// than failing it.
+// How long one wait may take before the worker counts as stuck. It is far above what these tests
+// need, so that a slow machine does not reach it.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Polls every millisecond until done answers true. Past the limit it reports what was awaited and
+// ends the test program: a stuck worker may still use the test's batch, so returning would let the
+// test destroy the batch under it.
+void WaitUntil(const char* what, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "Gave up waiting for " << what;
+            std::abort();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void WaitFinished(const std::vector<std::shared_ptr<TpzWorkBase>>& workers)
 {
     for (const auto& w : workers) {
-        while (!w->Finished()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitUntil("a worker to finish", [&] { return w->Finished(); });
     }
 }
 
@@ -105,6 +139,12 @@
         EXPECT_EQ(r->EndWorkCalls.load(), 1);
         // Once the worker ends it holds no item.
         EXPECT_EQ(r->Node(), nullptr);
+        // The items and EndWork ran on the worker's one thread, and Finished came after EndWork.
+        EXPECT_NE(r->EndWorkThread, std::this_thread::get_id());
+        for (const auto& id : r->ProcessThreads) {
+            EXPECT_EQ(id, r->EndWorkThread);
+        }
+        EXPECT_FALSE(r->FinishedInEndWork);
     }
     EXPECT_EQ(all.size(), 10u);
     for (int i = 0; i < 10; ++i) {
@@ -127,6 +167,32 @@
     EXPECT_TRUE(worker->Processed.empty());
     EXPECT_EQ(worker->EndWorkCalls.load(), 1);
     EXPECT_TRUE(worker->Terminated());
+}
+
+TEST(WorkBaseTest, AWorkerWaitsWhileTheListIsStillBeingFilled)
+{
+    // Add, unlike AddFile, leaves the list open, as it is while a search still lists.
+    TpzBatch batch;
+    batch.Add(QStringLiteral("/in/0.xls"));
+    std::atomic<int> done{0};
+    auto worker = std::make_shared<RecordingWorker>(&batch);
+    worker->OnProcess = [&](TpzNode* node) {
+        node->Status = StatusSuccess;
+        ++done;
+    };
+    worker->Resume();
+    WaitUntil("the first item", [&] { return done.load() == 1; });
+    // The list is drained but not complete, so the worker must not end.
+    EXPECT_FALSE(batch.SearchDone());
+    EXPECT_FALSE(worker->Finished());
+    // Only a worker that is still waiting can take this item.
+    batch.Add(QStringLiteral("/in/1.xls"));
+    WaitUntil("an item added to a drained list", [&] { return done.load() == 2; });
+    EXPECT_EQ(worker->EndWorkCalls.load(), 0);
+    batch.AddFile(QStringLiteral("/in/2.xls")); // completes the list
+    WaitFinished({worker});
+    EXPECT_EQ(worker->Processed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(worker->EndWorkCalls.load(), 1);
 }
 
 TEST(WorkBaseTest, AnyErrorOfOneItemFailsThatItemAndTheWorkerGoesOn)
@@ -173,6 +239,50 @@
     }
 }
 
+TEST(WorkBaseTest, AnItemFailedAndThenThrowingCountsOnce)
+{
+    TpzBatch batch;
+    Fill(batch, 2);
+    auto worker = std::make_shared<RecordingWorker>(&batch);
+    worker->OnProcess = [&](TpzNode* node) {
+        if (node->Index == 0) {
+            worker->FailItem(node, QStringLiteral("Cannot save the target"));
+            throw Exception(QStringLiteral("Cannot close the workbook"));
+        }
+        node->Status = StatusSuccess;
+    };
+    worker->Resume();
+    WaitFinished({worker});
+    const auto& list = batch.LockList();
+    EXPECT_EQ(list[0]->Status, StatusFailure);
+    EXPECT_EQ(list[1]->Status, StatusSuccess);
+    batch.UnlockList();
+    // The error that came first is the one counted and reported.
+    EXPECT_EQ(batch.Failures(), 1);
+    EXPECT_EQ(batch.Messages(), QStringList{QStringLiteral("Cannot save the target")});
+}
+
+TEST(WorkBaseTest, TerminatingOneWorkerLeavesAnotherRunning)
+{
+    TpzBatch batch;
+    Fill(batch, 6);
+    auto first = std::make_shared<RecordingWorker>(&batch);
+    auto second = std::make_shared<RecordingWorker>(&batch);
+    first->OnProcess = [&](TpzNode*) { first->Terminate(); };
+    // The second worker holds its item until the first is terminated, so the first always gets
+    // exactly one item, however the threads are scheduled.
+    second->OnProcess = [&](TpzNode*) {
+        WaitUntil("the first worker's termination", [&] { return first->Terminated(); });
+    };
+    first->Resume();
+    second->Resume();
+    WaitFinished({first, second});
+    EXPECT_EQ(first->Processed.size(), 1u);
+    std::multiset<int> all(first->Processed.begin(), first->Processed.end());
+    all.insert(second->Processed.begin(), second->Processed.end());
+    EXPECT_EQ(all, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(WorkBaseTest, TerminationIsSeenBetweenItemsAndANewWorkerContinues)
 {
     TpzBatch batch;
@@ -232,7 +342,7 @@
 
 // The test's only shared_ptr goes out of scope right after Resume. The worker must keep itself
 // alive until its last item and then free itself, which the weak pointer expiring shows. If it
-// never frees itself the loop spins forever.
+// never frees itself the wait reaches its deadline and ends the test program.
 TEST(WorkBaseTest, AWorkerLetGoOfWhileRunningFreesItselfWhenItEnds)
 {
     TpzBatch batch;
@@ -243,9 +353,7 @@
         weak = worker;
         worker->Resume();
     }
-    while (!weak.expired()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil("a released worker to free itself", [&] { return weak.expired(); });
     EXPECT_TRUE(batch.Exhausted());
 }
 
